The ngtcp2 controller probe is awkward to maintain in two ways. The signature of each wrapped function is spelled out for the `__real_` declaration and again for the wrapper, and nothing makes the two agree, although the linker cannot notice a difference. A wrapper that disagrees with its `__real_` declaration should fail to compile, and the server constructor should be held to the library's public declaration. The steps that start and finish recording a server connection also sit inside the C wrapper, away from `ProbeSaw`, and should live beside it. What the tests read must stay the same.

The probe records which congestion controller ngtcp2 builds for a server connection. `t_probe_controller` is a thread-local pointer that doubles as a flag: null means nobody is recording, and non-null means a server constructor is running on this thread. `ProbeSaw` relies on that rule, because it overwrites the pointer only when it is already set. The other half of the rule is in `__wrap_ngtcp2_conn_server_new_versioned`, which sets the pointer to "bbr2", makes the real call, resets the pointer and appends the name to `probe_made`.

So one small state machine is split between an anonymous namespace and an `extern "C"` function. The wrapper needs a local alias `n` just to reach the pointer, the mutex and the list. Someone reading `ProbeSaw` has to find the wrapper to learn who sets the pointer and who clears it. I want opening, overwriting and closing to stand together, so that the wrapper only says when each of its two steps happens.

The second problem is the signatures. The server constructor has thirteen parameters, written out once for `__real_ngtcp2_conn_server_new_versioned` and again for the wrapper. The existing comment explains the danger: C linkage carries no parameter types, so the linker accepts a mismatch. But the only protection today is the request that the declarations follow the library exactly. Nothing ties the `__real_` declaration to the wrapper, or either of them to ngtcp2.h.

Suppose the wrapper declared `client_chosen_version` as `uint64_t` while the `__real_` declaration kept `uint32_t`. Under the present lines that compiles, because the argument converts implicitly at the call, and it links, because the symbol names match. The library's callers would then be calling a function whose parameter type differs from the one they were compiled against. With both names declared from one function type, the wrapper's definition conflicts with its own earlier declaration. C++ does not allow two functions with C linkage and the same name to differ in parameter types, so the compiler stops there.

For the server constructor I can go further, since it is part of the public API and ngtcp2.h is already included. `decltype(ngtcp2_conn_server_new_versioned)` takes the type straight from the header, and because the operand is unevaluated it adds no reference to the symbol. If a library upgrade changes that signature, the wrapper stops compiling. The controller constructors are internal functions, which is why `ngtcp2_cc`, `ngtcp2_log` and `ngtcp2_rst` are only declared by name here. Their types still have to be written by hand, and the comment must keep saying that they have to follow the library.

The reno and cubic constructors take the same three parameters, so one alias, `ProbeCcInit`, serves both. The BBR one needs its own. I keep the aliases inside the `extern "C"` block, so that the function types have C language linkage like the functions they declare. The wrapper definitions still need named parameter lists, because a function cannot be defined through an alias. A macro that generates each declaration and wrapper together would avoid that, but it would hide the forwarding calls, which are the part a reader most needs to see.

For the recording steps I choose two plain functions, `ProbeOpen` and `ProbeClose`, next to `ProbeSaw`. A scope guard would also work, but its destructor would have to learn whether the constructor succeeded, which means an extra member set after the call. A template taking the real call as a lambda would wrap thirteen forwarded arguments in more syntax. Passing `rv == 0` to `ProbeClose` is simpler and keeps the real call in the wrapper as it is.

The order inside `ProbeClose` matters. The pointer has to be cleared before the success check, otherwise a failed constructor would leave recording on, and a later client controller on the same thread would be taken for a server's. The lock is still taken only when there is a name to append, and it is still not held during the library call.

Three cases show that the results do not change. If the real call returns 0 and `ProbeSaw("cubic")` ran during it, both the present and the new lines append "cubic". If it returns 0 and `ProbeSaw` never ran, both append "bbr2", the name set at the start. If it returns a negative error, both reset the pointer to null, append nothing and return that error.

The HTTP/3 test drains the list with `TakeServerControllers` and later compares it with a vector holding the one expected name. That comparison already pins the successful path, including the requirement that one connection adds one entry, so it should pass as it stands. The signature check needs no runtime test, because building the test binary exercises it. A case for a failing server constructor would be useful separately: it should leave the list empty and recording off.

@@ -25,10 +25,25 @@
 // core (Brutal), so a connection that built none of the others built BBR2.
 thread_local const char* t_probe_controller = nullptr;
 
+// Opens the recording window on this thread. The name it sets is also the answer if no controller
+// wrapper overwrites it before the window closes.
+void ProbeOpen() { t_probe_controller = "bbr2"; }
+
 void ProbeSaw(const char* name) {
   // Outside a server's constructor the pointer is null and the call is ignored, so the controllers
   // of client connections in the same process are not recorded.
   if (t_probe_controller) t_probe_controller = name;
+}
+
+// Closes the recording window and lists the recorded name if the connection was made.
+void ProbeClose(bool made) {
+  // The window is closed whether or not the connection was made; otherwise a later controller on
+  // this thread would be taken for a server's.
+  const char* controller = std::exchange(t_probe_controller, nullptr);
+  // A failed constructor leaves no connection, so its controller is not listed.
+  if (!made) return;
+  std::lock_guard lock(probe_mu);
+  probe_made.emplace_back(controller);
 }
 
 }  // namespace
@@ -49,18 +64,20 @@
 struct ngtcp2_rst;
 
 // C linkage carries no parameter types, so the linker would not notice a signature that differs
-// from the library's. These declarations must follow it exactly.
-int __real_ngtcp2_conn_server_new_versioned(ngtcp2_conn** pconn, const ngtcp2_cid* dcid, const ngtcp2_cid* scid,
-                                            const ngtcp2_path* path, uint32_t client_chosen_version,
-                                            int callbacks_version, const ngtcp2_callbacks* callbacks,
-                                            int settings_version, const ngtcp2_settings* settings,
-                                            int transport_params_version, const ngtcp2_transport_params* params,
-                                            const ngtcp2_mem* mem, void* user_data);
-int __real_ngtcp2_cc_reno_cc_init(ngtcp2_cc* cc, ngtcp2_log* log, const ngtcp2_mem* mem);
-int __real_ngtcp2_cc_cubic_cc_init(ngtcp2_cc* cc, ngtcp2_log* log, const ngtcp2_mem* mem);
-int __real_ngtcp2_cc_bbr_cc_init(ngtcp2_cc* cc, ngtcp2_log* log, ngtcp2_conn_stat* cstat, ngtcp2_rst* rst,
-                                 ngtcp2_tstamp initial_ts, ngtcp2_rand rand, const ngtcp2_rand_ctx* rand_ctx,
-                                 const ngtcp2_mem* mem);
+// from the library's. One type therefore declares both a __real_ function and its wrapper, and the
+// compiler rejects a wrapper defined with other parameters. The server constructor takes its type
+// from the public header; the controller constructors are internal to the library, so the types
+// written here for them must follow it exactly.
+using ProbeServerNew = decltype(ngtcp2_conn_server_new_versioned);
+using ProbeCcInit = int(ngtcp2_cc* cc, ngtcp2_log* log, const ngtcp2_mem* mem);
+using ProbeBbrInit = int(ngtcp2_cc* cc, ngtcp2_log* log, ngtcp2_conn_stat* cstat, ngtcp2_rst* rst,
+                         ngtcp2_tstamp initial_ts, ngtcp2_rand rand, const ngtcp2_rand_ctx* rand_ctx,
+                         const ngtcp2_mem* mem);
+
+ProbeServerNew __real_ngtcp2_conn_server_new_versioned, __wrap_ngtcp2_conn_server_new_versioned;
+ProbeCcInit __real_ngtcp2_cc_reno_cc_init, __wrap_ngtcp2_cc_reno_cc_init;
+ProbeCcInit __real_ngtcp2_cc_cubic_cc_init, __wrap_ngtcp2_cc_cubic_cc_init;
+ProbeBbrInit __real_ngtcp2_cc_bbr_cc_init, __wrap_ngtcp2_cc_bbr_cc_init;
 
 int __wrap_ngtcp2_conn_server_new_versioned(ngtcp2_conn** pconn, const ngtcp2_cid* dcid, const ngtcp2_cid* scid,
                                             const ngtcp2_path* path, uint32_t client_chosen_version,
@@ -68,21 +85,11 @@
                                             int settings_version, const ngtcp2_settings* settings,
                                             int transport_params_version, const ngtcp2_transport_params* params,
                                             const ngtcp2_mem* mem, void* user_data) {
-  namespace n = quorlane::naivetest;
-  // Set before the real call, both to open the window and to serve as the answer if no other
-  // wrapper overwrites it.
-  n::t_probe_controller = "bbr2";
+  quorlane::naivetest::ProbeOpen();
   int rv = __real_ngtcp2_conn_server_new_versioned(pconn, dcid, scid, path, client_chosen_version, callbacks_version,
                                                    callbacks, settings_version, settings, transport_params_version,
                                                    params, mem, user_data);
-  // The window is closed whether or not the call succeeded; otherwise a later controller on this
-  // thread would be taken for a server's.
-  const char* made = std::exchange(n::t_probe_controller, nullptr);
-  // A failed constructor leaves no connection, so its controller is not listed.
-  if (rv == 0) {
-    std::lock_guard lock(n::probe_mu);
-    n::probe_made.emplace_back(made);
-  }
+  quorlane::naivetest::ProbeClose(rv == 0);
   return rv;
 }
 
